The first character outside Windows-1252 in a report loads both DejaVu Sans faces for measuring, even when no such character is italic. Each loaded face also reserves a width table for the whole Basic Multilingual Plane, although a report usually needs only a few scripts, and gets a ToUnicode map in a document that is never written.

Measuring should cost only what the report uses. The italic file should be looked for when italic text first needs it, and width storage should follow the characters measured. Advances, the embedded fonts, the fallback to the regular face and the standard error message must stay the same.

The unit has two jobs: it measures characters for the layout, and it loads the font into the report's PDF document. The font metrics code calls UnicodeFontAvailable and UnicodeFontAdvance, and the PDF renderer calls LoadUnicodeFont once it knows the style. All three functions go through AllFaces(), so whichever is called first pays for everything that the Faces constructor does.

That constructor builds the regular Face and, if it loaded, builds the italic Face straight after it. Each Face owns a PDF document from HPDF_New with the font file loaded into it, and both faces live in a function-local static until the process ends. A report with one upright Greek word therefore also reads the oblique file and keeps a second document that it never asks anything.

The second cost is the width table. A loaded Face calls widths_.assign(0x10000, -1), which creates 65,536 floats. With four-byte floats that is 262,144 bytes per face, and every one of them is written before the first advance is known. With both faces loaded, the tables alone take half a mebibyte, while a Cyrillic report measures perhaps a hundred different characters.

The third cost is smaller but has the same cause. Load calls ReplaceToUnicode for every font, whether or not embed is set. A ToUnicode map only matters to someone extracting text from a finished PDF, and the measuring documents only answer width questions. With embed false the map is pure waste, so I make that call depend on embed. The report's own font is still loaded with embed true and gets exactly the map that it gets now.

For the faces, the simplest approach would be to keep the Faces class and let Get create italic_ on demand. I decide against that. AllFaces() returns a const object whose construction the language guards as a function-local static, and filling a member later would need mutable state without that guard. Two functions, RegularFace and ItalicFace, each with its own function-local static, give lazy loading and keep the guarded initialisation. ReplaceToUnicode probably holds its map in the same way, so the idiom should fit the file.

The order of the checks matters. Today a missing regular face makes the whole font unavailable, even if the oblique file exists, because the constructor returns before it reaches italic_. FaceFor has to keep that rule, so it asks RegularFace first and returns its result when the style is upright or the regular face is missing. Only then does it ask ItalicFace, and it falls back to the regular face when the oblique one did not load.

The message on standard error must still appear once per process, with the same text and the same path. It moves into the initialiser of the static in RegularFace, which runs once. Because FaceFor always goes through RegularFace, a process whose first question is about an italic character also gets the message. A missing oblique file stays silent, as it does today.

Lazy loading raises a question about the folder. At present FontFolder() is called once and both faces are built from that one result. If the italic face looked up KIV_REPORT_FONTS again much later, a changed environment could pair faces from two different folders. I therefore make FontFolder compute its value once and return a reference to it. The rules for an unset or empty variable and for the trailing slash stay as they are.

One timing difference remains, and it is the point of the change. The oblique file is looked for when italic text first needs it, not together with the regular file. If someone installs or removes that file while the process runs, the answer reflects the later moment. After that it is fixed for the process, just as the answer is fixed now.

For the widths I considered a hash map from char16_t to float. It would store only what is used, but it adds hashing to a lookup that layout probably performs for every such character it places. Pages of 256 characters keep the lookup to two index operations and suit the data, because the characters of one script sit close together. The Face holds 256 page pointers, and a page is allocated and filled with -1 when a character in it is first measured.

Take U+0416, a Cyrillic capital letter, measured upright as the first such character, with KIV_REPORT_FONTS set to /srv/fonts. Today the process loads /srv/fonts/DejaVuSans.ttf, tries /srv/fonts/DejaVuSans-Oblique.ttf, and reads widths_[0x0416] from a table of 65,536 entries. Under the new code only DejaVuSans.ttf is tried. The lookup goes to page 0x04, entry 0x16, and that page takes 1,024 bytes. Both versions get the advance from the same HPDF_Font_GetUnicodeWidth call, so the number is the same.

Now take U+0416 in italic when the folder holds only the regular file. Today the constructor drops the unloaded italic_ and Get(true) returns the regular face. Under the new code FaceFor(true) finds the regular face, ItalicFace() returns nullptr after its single attempt, and the regular face answers. Asking for the same character upright afterwards reads the same page entry, so the two advances agree as they do now.

The indexing covers the whole range of char16_t: ch >> 8 is at most 0xFF, which fits the 256 page pointers, and ch & 0xFF always fits a page. A negative entry still means that the width has not been asked yet, so the caching rule is unchanged. Advance still writes to the Face without a lock, as it does today, so this is no step towards measuring from several threads and should not be taken for one.

Tests should pin down the results that must not move. With both files present, upright and italic advances should equal what the PDF writer reports for each face, including characters on both sides of a page boundary such as U+03FF and U+0400. With only the regular file, the italic advance should equal the regular one. With only the oblique file, availability should be false, both advances negative, and the message written once even when the first call is for italic. Since the state lasts for the process, each folder layout needs a process of its own.

@@ -1,6 +1,7 @@
 #include "report/unicode_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,10 +17,14 @@
 constexpr char kRegularFile[] = "DejaVuSans.ttf";
 constexpr char kItalicFile[] = "DejaVuSans-Oblique.ttf";
 
-std::string FontFolder() {
-  const char* given = std::getenv("KIV_REPORT_FONTS");
-  std::string folder = given != nullptr && *given != '\0' ? given : kDefaultFolder;
-  if (folder.back() != '/') folder += '/';
+// Settled on first use, so that both faces come from one folder however far apart they load.
+const std::string& FontFolder() {
+  static const std::string folder = [] {
+    const char* given = std::getenv("KIV_REPORT_FONTS");
+    std::string named = given != nullptr && *given != '\0' ? given : kDefaultFolder;
+    if (named.back() != '/') named += '/';
+    return named;
+  }();
   return folder;
 }
 
@@ -75,22 +80,29 @@
     HPDF_ResetError(pdf);
     return nullptr;
   }
-  ReplaceToUnicode(font);
+  // Only an embedded font is written out; a document for measuring needs no map.
+  if (embed) ReplaceToUnicode(font);
   return font;
 }
 
 // A face loaded into a document of its own for measuring, its advances asked once per character.
+// They are kept in pages of 256 characters, each made when a character in it is first measured:
+// a report uses a few scripts, not the whole Basic Multilingual Plane.
 class Face {
  public:
   explicit Face(std::string file)
       : file_(std::move(file)), pdf_(HPDF_New(IgnoreError, nullptr), HPDF_Free) {
     if (pdf_ != nullptr) font_ = Load(pdf_.get(), file_, false);
-    if (font_ != nullptr) widths_.assign(0x10000, -1);
   }
   bool Loaded() const { return font_ != nullptr; }
   const std::string& File() const { return file_; }
   double Advance(char16_t ch) {
-    float& width = widths_[ch];
+    std::unique_ptr<WidthPage>& page = pages_[ch >> 8];
+    if (page == nullptr) {
+      page = std::make_unique<WidthPage>();
+      page->fill(-1.0f);  // not asked yet
+    }
+    float& width = (*page)[ch & 0xFF];
     if (width < 0) width = static_cast<float>(HPDF_Font_GetUnicodeWidth(font_, ch));
     return width;
   }
@@ -99,49 +111,58 @@
   std::string file_;
   std::unique_ptr<HPDF_Doc_Rec, decltype(&HPDF_Free)> pdf_;
   HPDF_Font font_ = nullptr;
-  std::vector<float> widths_;
+  using WidthPage = std::array<float, 0x100>;
+  std::array<std::unique_ptr<WidthPage>, 0x100> pages_;  // by the high byte of the character
 };
 
-// The faces, found and loaded on first use; without a regular face the font is not available.
-class Faces {
- public:
-  Faces() {
-    const std::string folder = FontFolder();
-    regular_ = std::make_unique<Face>(folder + kRegularFile);
-    if (!regular_->Loaded()) {
+// The face in a file of the font folder; nullptr when it cannot be loaded.
+std::unique_ptr<Face> FindFace(const char* name) {
+  auto face = std::make_unique<Face>(FontFolder() + name);
+  if (!face->Loaded()) face.reset();
+  return face;
+}
+
+// Each face is found and loaded when it is first asked for, and only then.
+Face* RegularFace() {
+  static const std::unique_ptr<Face> face = [] {
+    std::unique_ptr<Face> found = FindFace(kRegularFile);
+    if (found == nullptr) {
+      const std::string file = FontFolder() + kRegularFile;
       std::fprintf(stderr,
                    "kivplayer: the report font %s cannot be read: characters outside "
                    "Windows-1252 print as \"?\"\n",
-                   regular_->File().c_str());
-      regular_.reset();
-      return;
+                   file.c_str());
     }
-    italic_ = std::make_unique<Face>(folder + kItalicFile);
-    if (!italic_->Loaded()) italic_.reset();
-  }
-  // nullptr when the font is not available; the regular face stands in for a missing italic one.
-  Face* Get(bool italic) const { return italic && italic_ ? italic_.get() : regular_.get(); }
+    return found;
+  }();
+  return face.get();
+}
 
- private:
-  std::unique_ptr<Face> regular_, italic_;
-};
+Face* ItalicFace() {
+  static const std::unique_ptr<Face> face = FindFace(kItalicFile);
+  return face.get();
+}
 
-const Faces& AllFaces() {
-  static const Faces faces;
-  return faces;
+// The face that a style prints in. Without a regular face the font is not available: nullptr,
+// for italic too. The regular face stands in for a missing italic one.
+Face* FaceFor(bool italic) {
+  Face* regular = RegularFace();
+  if (!italic || regular == nullptr) return regular;
+  Face* oblique = ItalicFace();
+  return oblique != nullptr ? oblique : regular;
 }
 
 }  // namespace
 
-bool UnicodeFontAvailable() { return AllFaces().Get(false) != nullptr; }
+bool UnicodeFontAvailable() { return RegularFace() != nullptr; }
 
 double UnicodeFontAdvance(char16_t ch, bool italic) {
-  Face* face = AllFaces().Get(italic);
+  Face* face = FaceFor(italic);
   return face != nullptr ? face->Advance(ch) : -1;
 }
 
 HPDF_Font LoadUnicodeFont(HPDF_Doc pdf, bool italic) {
-  const Face* face = AllFaces().Get(italic);
+  const Face* face = FaceFor(italic);
   return face != nullptr ? Load(pdf, face->File(), true) : nullptr;
 }
 
